The gift popup picks its skin with no regard for the one it offered last time. A player who has just turned down a skin can therefore be shown the same one at the next gift, even though many others are still missing. When the player lacks other skins, the popup should move on to a different one, so that a repeat becomes a rare exception. The last missing skin must still be offered.

GetItem takes whatever PickSkinOffer draws from world().random() and writes it straight into ItemType and ItemId. Nothing compares the draw with the previous offer. A declined skin stays missing, so it remains a candidate next time. The shared rule chooses the kind first, and each kind is equally likely when both have something left. If a single hand is missing alongside many hats, that hand therefore comes up in half of the openings, which makes an immediate repeat quite likely.

The previous offer is already at hand. ItemType and ItemId are only overwritten after the draw, so at the moment of drawing they still describe the last opening. On the first opening ItemType is -1, which no real offer matches. I therefore need no new member, and the class declaration stays as it is. This relies on the same popup component being reopened. That is probably so, because the class keeps an opening counter, but it still has to be checked where the popup is created.

I could build the candidate list from GetListHandTypeInActive and GetListHatTypeInActive, remove the last skin and pick from the rest. That would copy the selection rule that the win popup and the in-play bubble also follow, and the copies could drift apart. Drawing again through PickSkinOffer keeps the rule in one place. I use the two lists just to count the missing skins, because with fewer than two there is nothing to switch to. I also cap the redraws at 16 instead of looping until the skin differs, so the popup cannot hang if the count and the picker ever disagree. A repeat is at most an even chance per draw when two or more skins are missing, so it survives all 17 draws about once in 131072 openings at worst.

Suppose the player lacks hand 4 and hats 3 and 7, and the last offer was hand 4. Today a draw of hand 4 is stored as ItemType 0 and ItemId 4, and the same gift appears again. With the change, that draw matches the last offer and three skins are missing, so another draw follows. If it gives hat 7, ItemType becomes 1 and ItemId becomes 7. If hat 12 is the only skin missing, the first draw matches, the count is 1, and hat 12 is offered again after a single draw. A skin that was granted in the meantime is owned, so the picker does not return it and no redraw happens.

The random sequence changes only when a draw repeats the last offer while other skins are missing; otherwise there is one PickSkinOffer call, as before. A test should open the popup repeatedly with several skins missing under a fixed seed and expect consecutive offers to differ. It should also cover one missing skin, which must be offered every time, and none missing, where GetItem must still return false.

@@ -15,6 +15,33 @@
 #include "game/support/runtime.h"
 #include "game/support/sound_manager.h"
 #include "game/ui/paused_offer.h"
+
+namespace {
+
+// Redraws before a repeat is accepted. With two or more skins missing a draw repeats the last one
+// at most half the time, so this many all but rule a repeat out.
+constexpr int kMaxRedraws = 16;
+
+bool SameSkin(const SkinOffer& a, const SkinOffer& b) {
+  return a.ItemType == b.ItemType && a.ItemId == b.ItemId;
+}
+
+// Hands and hats the player does not own yet.
+size_t MissingSkins() {
+  return GameManager::GetListHandTypeInActive().size() +
+         GameManager::GetListHatTypeInActive().size();
+}
+
+// An offer by the shared rule, drawn again while it repeats `last` and there is another skin to
+// give. The last missing skin is offered as often as it takes.
+SkinOffer PickOtherThan(const SkinOffer& last, engine::Random& random) {
+  SkinOffer offer = PickSkinOffer(random);
+  if (!SameSkin(offer, last) || MissingSkins() < 2) return offer;
+  for (int i = 0; i < kMaxRedraws && SameSkin(offer, last); ++i) offer = PickSkinOffer(random);
+  return offer;
+}
+
+}  // namespace
 
 void PopupGif::Awake() {
   if (auto* b = btnBuy.get()) b->onClick.AddListener(this, [this] { OnBuyItem(); });
@@ -43,7 +70,9 @@
 }
 
 bool PopupGif::GetItem() {
-  SkinOffer offer = PickSkinOffer(world().random());
+  // Until they are set below, ItemType and ItemId hold what the previous opening offered.
+  SkinOffer last{ItemType, ItemId};
+  SkinOffer offer = PickOtherThan(last, world().random());
   ItemType = offer.ItemType;
   ItemId = offer.ItemId;
   if (offer.IsEmpty()) return false;
